The file transfer tests judge how far a transfer has come mostly by its overall share. A file whose own byte count stands still, runs past its size or disagrees with the transfer's totals would go unnoticed, although these counts are public and a transfer's window may show them. Please have the tests check that the per-file counts, the totals and the share agree: before an offer is accepted, half way, and once files have been received or sent. The counts should also be followed through one whole transfer in each direction, where they must never go back.

The helper `untilHalfWay` decides that a transfer is under way by looking at `state()` and `progress()` alone. It asserts that the state is `stateTransferring` and that the share is above 0 and below 1, and nothing more. The test of received files does the same at the end, where it expects `progress()` to be 1.0. Before acceptance it compares `totalBytes()` with the sizes of the offered contents, but it says nothing about bytes moved.

That leaves a gap, because a `FileTransferRequest` publishes more than a share. Each entry of `items()` has a `size` and a `transferred` count, and the request has `transferredBytes()` beside `totalBytes()`. The delegate of a request is the transfer's window, so these numbers are probably what a user reads while waiting. A share that is right while the count of one file is wrong would pass the present checks.

Take an incoming offer of 20000 bytes, an empty file and 40000 bytes, with 30000 bytes moved. The share is 0.5, so the three assertions in `untilHalfWay` hold. They would hold just as well if the first item claimed 30000 bytes of its 20000, or if the items still said 0. With the counts compared, the first mistake breaks the bound of `transferred` by `size`, and the second breaks the sum, since 0 is not 30000.

I want one helper that states the relation, and I call it `expectCountsToAgree`. It walks the items, requires that none has moved more than its size, adds up both columns and compares the sums with `totalBytes()` and `transferredBytes()`. Then it compares `progress()` with the quotient of the two sums. The quotient has no meaning when the total is 0, so that comparison is made only for a size above 0. I do not want to settle here what share an offer of nothing but empty files should report.

Calling the helper at the end of `untilHalfWay` is the cheapest way to spread it. Every test that stops a transfer in the middle then checks the counts there, whichever direction the files move. The alternative is to repeat the comparisons in each test, which is longer and easy to forget in the next one. The helper uses non-fatal expectations, so a wrong count is reported and the test still goes on to check how the transfer ends.

The two ends of a transfer need a little more than agreement. Before the user accepts, `transferredBytes()` must be 0, because an offer in `stateWaitingForUser` has moved nothing. After completion it must equal `totalBytes()`. Together with the bound on each file, that equality also pins every single item: if no item exceeds its size and the sums are equal, each item must have exactly its size. I therefore need no separate loop for completed files, and an empty file fits as 0 of 0.

For sent files I also want the total given as a number. The test sends the 10 bytes of "first file" and a second file of 30000 bytes, so the total must be 30010. Comparing the total only with the items would miss sizes that are wrong in the same way in both places. I check this after completion and not while the offer waits, because the moment at which the sizes of outgoing files are read is not something this test needs to fix.

Agreement at single moments still does not show that the counts move forward. A new test, `CountsOnlyGrowWhileFilesMove`, follows an incoming and an outgoing transfer from start to end in steps of 0.05 simulated seconds. After each step it checks agreement and compares each item with its value from the step before. For the incoming offer, a.bin could go from 12000 to 20000 in one step but never from 20000 to 12000. Staying the same is allowed, since a file that waits its turn, or an outgoing offer that waits for its answer, has nothing new to count.

I do not assert that files move strictly one after another, or how many bytes a step carries. The order probably follows from the way the request keeps its current file, but a window needs only counts that are consistent and do not fall, so a test that fixed the order would hinder harmless changes. The loop is bounded by 200 steps, which is 10 simulated seconds, so a stalled transfer fails on its state and does not hang the run. The transfers run one after the other, which keeps a failure easy to place.

The existing expectations keep their strength: the share must still be strictly between 0 and 1 half way and exactly 1.0 at the end. The additions rely only on public accessors of the request and on the fixture's own `offer`, `service` and `pass`. What still has to be confirmed by running the tests is that `transferredBytes()` and the items agree after every step, since that depends on the request's implementation.

@@ -66,6 +66,22 @@
         settle();
         return recorder->lastTransfer;
     }
+    // The counts of the single files, the totals and the share all say the same.
+    static void expectCountsToAgree(const FileTransferRequest& request) {
+        std::uint64_t size = 0;
+        std::uint64_t transferred = 0;
+        for (const auto& item : request.items()) {
+            EXPECT_LE(item.transferred, item.size) << item.name;
+            size += item.size;
+            transferred += item.transferred;
+        }
+        EXPECT_EQ(request.totalBytes(), size);
+        EXPECT_EQ(request.transferredBytes(), transferred);
+        if (size > 0) {
+            EXPECT_DOUBLE_EQ(request.progress(),
+                             static_cast<double>(transferred) / static_cast<double>(size));
+        }
+    }
     // Runs the transfer until it has moved some but not all of its bytes.
     static void untilHalfWay(FileTransferRequest& request) {
         for (int i = 0; i < 200 && request.progress() < 0.3; ++i) {
@@ -74,6 +90,7 @@
         ASSERT_EQ(request.state(), FileTransferRequest::stateTransferring);
         ASSERT_GT(request.progress(), 0.0);
         ASSERT_LT(request.progress(), 1.0);
+        expectCountsToAgree(request);
     }
     using EngineTest::pass;
 
@@ -92,6 +109,8 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->state(), FileTransferRequest::stateWaitingForUser);
     EXPECT_EQ(request->totalBytes(), 10u + big.size());
+    EXPECT_EQ(request->transferredBytes(), 0u) << "nothing moves before the user accepts";
+    expectCountsToAgree(*request);
 
     request->accept(folder.string());
     settle();
@@ -105,6 +124,8 @@
     pass(3);
     ASSERT_EQ(request->state(), FileTransferRequest::stateCompleted);
     EXPECT_DOUBLE_EQ(request->progress(), 1.0);
+    EXPECT_EQ(request->transferredBytes(), request->totalBytes());
+    expectCountsToAgree(*request);
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"data.bin", "empty", "report.txt"}));
     EXPECT_EQ(readFile(folder / "report.txt"), "new report");
     EXPECT_EQ(readFile(folder / "data.bin"), big);
@@ -196,6 +217,9 @@
     EXPECT_EQ(request->items()[1].name, "two.bin");
     pass(4);
     ASSERT_EQ(request->state(), FileTransferRequest::stateCompleted);
+    EXPECT_EQ(request->totalBytes(), 10u + 30000u);
+    EXPECT_EQ(request->transferredBytes(), request->totalBytes());
+    expectCountsToAgree(*request);
     const auto& delivered = network().deliveredFiles();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].address, dave);
@@ -223,6 +247,36 @@
 } // namespace
 
 namespace {
+
+// Followed from start to end, in either direction, the counts agree at every step and no
+// file's count ever goes back.
+TEST_F(FileTransferTest, CountsOnlyGrowWhileFilesMove) {
+    const auto follow = [](FileTransferRequest& request) {
+        std::vector<std::uint64_t> before(request.items().size());
+        for (int i = 0; i < 200 && request.isActive(); ++i) {
+            pass(0.05);
+            expectCountsToAgree(request);
+            for (std::size_t file = 0; file < before.size(); ++file) {
+                const auto& item = request.items()[file];
+                EXPECT_GE(item.transferred, before[file]) << item.name;
+                before[file] = item.transferred;
+            }
+        }
+        EXPECT_EQ(request.state(), FileTransferRequest::stateCompleted);
+        EXPECT_EQ(request.transferredBytes(), request.totalBytes());
+    };
+    auto received = offer(
+        {{"a.bin", std::string(20000, 'a')}, {"empty", ""}, {"b.bin", std::string(40000, 'b')}});
+    ASSERT_TRUE(received);
+    received->accept(folder.string());
+    follow(*received);
+
+    const auto source = root / "sent.bin";
+    std::ofstream(source) << std::string(30000, 's');
+    auto sent = service()->newOutgoingFileTransfer(dave, "", "Dave", {source.string()});
+    ASSERT_TRUE(sent);
+    follow(*sent);
+}
 
 // An offer whose later file cannot be placed (a folder has its name) changes nothing: the
 // file it would have replaced keeps its content, and no new file stays.
